The camera card tests cover files that were deleted and files that were kept, but not a card that was formatted again after use. That is a common way to lose pictures, because formatting takes away the directory that led to them while their data stays on the card. I want a test that puts the generated images on a FAT32 card, scans it, formats it again the same way and scans it once more. The second scan must give back the same files, under the same names and with the same bytes. The existing checks must stay as they are.

The comment at the top of the tests promises that every file comes back, deleted or not. It says nothing about a card that has been formatted again. For a camera user that is at least as likely an accident as deleting a picture, and it is harsher on the file system. Deleting marks single entries as free, while formatting replaces the allocation tables and the root directory in one go. A scan that came to depend on either of those could still handle some deleted files and yet return nothing from a formatted card.

I expect the program to pass this case today. A tool that finds files by their content has no need of the tables, and mkfs.vfat writes only the boot area, the tables and the root directory. With the same size and options, the second format puts these structures exactly where the first one put them, so the image data in the later clusters is untouched. The new case therefore pins down behaviour that probably holds already, and no change to the scanner should be needed.

The main choice is what to expect after the format. I could compare each original with the recovered files again, but some formats do not state where they end, so that comparison needs a list of exceptions. Comparing the scan after the format with the scan before it avoids the list. A JPEG that is recovered too long before the format must be recovered equally long after it, because the bytes behind it have not moved. The comparison also covers the names, since the numbering of the saved files should not depend on the directory either.

A comparison of two scans has one weakness: it passes if both scans find nothing. So I also require that the first scan contains `plasma.png` byte for byte. PNG marks its own end, so this is a safe file to ask for exactly. Together with the comparison, it means that the picture must survive the format too.

The format itself also needs a check. If the second mkfs.vfat call left the directory in place, the test would only be scanning the same card twice. After formatting, I try to copy `::/DCIM/plasma.png` out with mcopy and expect a non-zero exit status. That shows that the ordinary route to the file is gone before the scan has to find it by other means.

The two scans must not share an output folder. The neighbouring test is about never overwriting an existing file, so a second scan into `out_` would probably collide with the results of the first. I create a separate `recovered-again` folder under `dir_` and scan into that. Both scans go through one local lambda, so they differ only in the folder they write to.

Three folder readings now need the same map from file name to bytes, and at present the loop that builds it sits inside the first test. I move it into a small function next to `Slurp` and use it in that test as well. For a folder with `a.png` of 10 bytes and `b.jpg` of 20 bytes, the present loop yields two entries with those names and contents, and `SlurpAll` yields the same two. The lookups that follow, such as `exact`, only read the map, so it can be const there.

Two example outcomes show what the new checks catch. If the first scan saves `a.png` and `b.jpg` and the second saves only `a.png`, the sizes are 1 and 2, and `b.jpg` is also reported by name. If the second scan saves both but `b.jpg` is one byte shorter, the sizes agree and the comparison of the bytes fails for `b.jpg`. An extra file in the second scan is caught by the size check alone, because the loop only goes through the names from before. The top comment should mention the formatted card too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A FAT32 camera card made with the real tools (mkfs.vfat, mcopy, mdel),
-// scanned by lumicarve-cli with --out: every file, deleted or not, comes back.
+// scanned by lumicarve-cli with --out: every file, deleted or not, comes back,
+// and a card that was formatted again gives the same files as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::vector<uint8_t>> SlurpAll(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Slurp(e.path());
+  return files;
 }
 
 int Shell(const std::string& command) {
@@ -75,8 +83,7 @@
                 report + "' >'" + (dir_ / "list.txt").string() + "' 2>/dev/null"),
             0);
 
-  std::map<std::string, std::vector<uint8_t>> recovered;
-  for (const auto& e : fs::directory_iterator(out_)) recovered[e.path().filename().string()] = Slurp(e.path());
+  const auto recovered = SlurpAll(out_);
   auto exact = [&](const std::vector<uint8_t>& want) {
     for (const auto& [name, bytes] : recovered)
       if (bytes == want) return name;
@@ -122,6 +129,38 @@
   EXPECT_EQ(rows, recovered.size());
 }
 
+TEST_F(FatCard, aCardFormattedAgainGivesTheSameFilesAsBefore) {
+  const fs::path images = fs::path(LUMICARVE_TEST_DATA) / "generated/image";
+  const std::string img = image_.string();
+  const std::string format = "mkfs.vfat -F 32 -n CARD '" + img + "' >/dev/null";
+  const fs::path again = dir_ / "recovered-again";
+  fs::create_directory(again);
+  auto scan = [&](const fs::path& out) {
+    return Shell(std::string(LUMICARVE_CLI_PATH) + " scan '" + img + "' --out '" + out.string() + "' >/dev/null 2>&1");
+  };
+
+  ASSERT_EQ(Shell("truncate -s 64M '" + img + "' && " + format), 0);
+  ASSERT_EQ(Shell("mmd -i '" + img + "' ::/DCIM"), 0);
+  ASSERT_EQ(Shell("mcopy -i '" + img + "' '" + images.string() + "'/* ::/DCIM/"), 0);
+  ASSERT_EQ(scan(out_), 0);
+  const auto before = SlurpAll(out_);
+  const auto plasma = Slurp(images / "plasma.png");
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& file) { return file.second == plasma; }));
+
+  // Formatting empties the tables and the root directory, not the clusters.
+  ASSERT_EQ(Shell(format), 0);
+  EXPECT_NE(Shell("mcopy -i '" + img + "' ::/DCIM/plasma.png '" + (dir_ / "plasma.png").string() +
+                "' >/dev/null 2>&1"),
+            0);
+  ASSERT_EQ(scan(again), 0);
+  const auto after = SlurpAll(again);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is not the same after formatting";
+  }
+}
+
 TEST_F(FatCard, savingNeverOverwritesAnExistingFile) {
   const fs::path data = LUMICARVE_TEST_DATA;
   const std::string img = image_.string();
